In the SDP writer, `WriteMedia` and `WriteApplication` each spell out the same opening lines, the same test for a rejected section and the same closing transport lines. A rule that holds for both kinds of section therefore has to be kept in step by hand. The `a=` prefix and colon are also typed into the string of almost every attribute line. Please state the common section layout once, leave only what differs to each kind of section, and write attributes in one uniform way. The generated SDP must stay byte for byte the same, and `generateSdp` keeps its signature.

`WriteMedia` and `WriteApplication` both build an `m=` line from type, port, protocol and formats, then write `c=IN IP4 0.0.0.0`, then `a=mid` if the mid is not empty. Both stop there for a rejected section, both write `a=bundle-only` next if it applies, and both end with `WriteTransport`. Only the middle part really differs: direction, rtcp-mux, rtpmaps and ssrcs on one side, the SCTP port and the maximum message size on the other.

The cost of that copy is that the order of these steps is a rule, not an accident. The mid has to come before the rejection test, so that a rejected section can still be told apart, and the comment explaining this stands only in `WriteMedia`. Someone who reads `WriteApplication` alone has no hint that moving its mid line below the `isRejected()` test would lose the mid. I want that order to exist in one function, with the comment beside it.

The second repetition is smaller but more widespread. Almost every attribute is a string literal that begins with `a=` and carries its own colon, and some of them need an explicit `std::string(...)` around the literal only because the other operand is a `const char*`, as with `RoleText` and `DirectionText`. `SdpWriter` already owns the line ending so that callers need not repeat it, so it is the natural owner of the attribute syntax too. I give it `attribute` in two forms: a name alone, and a name with a value.

The form with a value always writes the colon. That matters for `a=ice-ufrag:` and `a=ice-pwd:`, which are written today without any test for emptiness. A description with no credentials gives `a=ice-ufrag:` under the present lines, and `attribute("ice-ufrag", "")` gives the same text. If the writer dropped the colon for an empty value, the output would change, so I do not make it that clever. The form with only a name also serves candidates, because `candidate()` returns text that already starts with `candidate:` and lacks just the prefix.

For the sections I considered keeping two functions and moving only the first few lines into a shared helper. That helper would have to report whether the section was rejected, and each caller would have to return early on the answer and still remember the transport call at the end. One function that owns the whole frame is simpler: `WriteSection` visits the variant, writes the common lines, and calls `WriteAttributes` for the middle part. The early return and the transport call then occur once.

`Media` and `Application` share no base class, but they have `mid`, `port`, `protocol`, `isRejected` and `isBundleOnly` under the same names. A generic lambda in `std::visit` can therefore use them directly. What differs in the `m=` line is the type name and the formats, so I supply those through two small overload pairs, `TypeOf` and `FormatsOf`. An `if constexpr` inside the lambda would also work, but it would mix the differences back into the frame I am trying to keep plain.

`FormatsOf` for media turns the payload types into strings and supplies `"0"` when there are none. This keeps the RFC 8866 rule next to the data it concerns. For an application section it returns `formats()` as it is, without any fallback, because the present code has no fallback there either. Adding one would be a change of output, which this work must not make.

The `m=` lines and the BUNDLE group also share a small loop that appends a space and then an item. `SpacedList` puts the space before each item instead of between items, and I choose that deliberately. An application section with an empty format list gets no trailing space today, since its loop does not run. A conventional join placed after a fixed space would leave one behind. With the space in front of every item, the empty list gives an empty string, and an empty mid in the group still contributes its single space, as now.

The fmtp loop stays as it is, because its separator is `;` and it goes between the parameters, not before them. Only the start of the string and the final call change. For payload type 96 with the parameters `a=1` and `b=2`, the present code builds `a=fmtp:96 a=1;b=2` and passes it to `line`. The new code builds `96 a=1;b=2` and passes it to `attribute` under the name `fmtp`, which gives the same line.

As a full example, take a media section of type `video` with port 9, protocol `UDP/TLS/RTP/SAVPF`, mid `0` and payload type 96. Today `mline` starts as `m=video 9 UDP/TLS/RTP/SAVPF` and the loop appends ` 96`. In the new code `TypeOf` gives `video`, `FormatsOf` gives a list holding `96`, and the line is again `m=video 9 UDP/TLS/RTP/SAVPF 96`. The connection line and `a=mid:0` follow in both versions.

The rejected case is the one I check most carefully. An `audio` section with port 0, not bundle-only, with mid `1` and no payload types, gives `m=audio 0 UDP/TLS/RTP/SAVPF 0`, the connection line and `a=mid:1`, and then `WriteMedia` returns. In `WriteSection` the return leaves the lambda, and since nothing follows the visit, neither the direction nor the transport lines are written. The three lines are the same.

In `generateSdp` the choice between `get_if` and `get` disappears, because the visit makes it. The tagged section is still found by comparing addresses, and the loop variable must remain a reference for that to work. I pass `&section == tagged` straight to `WriteSection`, so the comment above it about addresses and copies stays true. The result goes on to `WriteTransport` as before, and only the tagged section receives the candidates.

No caller needs to change. `generateSdp` is called both with an explicit `"\r\n"` and with its default ending, and some tests parse generated text and expect the second generation to equal the first. The functions I replace are called from `generateSdp` and are probably local to this source file, as their helpers are, so their names are free to go. The attribute functions finish through `line`, so whatever ending the caller chose is still applied in one place.

A round-trip test alone would not catch a line moved in both generations, so exact expected lines are the better guard. Useful cases are a rejected media section without payload types, a rejected data-channel section that keeps its mid, and a bundle-only section of each kind with `a=bundle-only` directly after the mid. An ssrc without a cname should still give a bare `a=ssrc:7`, and a data-channel section with no formats should end its `m=` line at the protocol. All of these hold for the present code as well, so they can pin the behaviour from both sides.

@@ -19,6 +19,18 @@
         mText += text;
         mText += mEol;
     }
+    // "a=<name>", for a flag such as rtcp-mux or for text that already carries its own value.
+    void attribute(std::string_view name) {
+        mText += "a=";
+        line(name);
+    }
+    // "a=<name>:<value>". An empty value still gets the colon.
+    void attribute(std::string_view name, std::string_view value) {
+        mText += "a=";
+        mText += name;
+        mText += ':';
+        line(value);
+    }
     // Moves the text out, so it is to be called once, after the last line.
     std::string take() { return std::move(mText); }
 
@@ -26,6 +38,13 @@
     std::string_view mEol;
     std::string mText;
 };
+
+// Puts a space before each item, not between items, so an empty list adds nothing to the line.
+std::string SpacedList(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += ' ' + item;
+    return text;
+}
 
 const char* DirectionText(Description::Direction direction) {
     switch (direction) {
@@ -88,57 +107,56 @@
     out.line("o=- " + id + " 0 IN IP4 127.0.0.1");
     out.line("s=-");
     out.line("t=0 0");
-    if (!mids.empty()) {
-        std::string group = "a=group:BUNDLE";
-        for (const auto& mid : mids) group += ' ' + mid;
-        out.line(group);
-    }
-    out.line("a=msid-semantic:WMS *");
-    if (!description.fingerprint().empty()) out.line("a=fingerprint:sha-256 " + description.fingerprint());
+    if (!mids.empty()) out.attribute("group", "BUNDLE" + SpacedList(mids));
+    out.attribute("msid-semantic", "WMS *");
+    if (!description.fingerprint().empty()) out.attribute("fingerprint", "sha-256 " + description.fingerprint());
 }
 
 void WriteTransport(SdpWriter& out, const Description& description, bool tagged) {
-    out.line(std::string("a=setup:") + RoleText(description.role()));
-    out.line("a=ice-ufrag:" + description.iceUfrag());
-    out.line("a=ice-pwd:" + description.icePwd());
+    out.attribute("setup", RoleText(description.role()));
+    out.attribute("ice-ufrag", description.iceUfrag());
+    out.attribute("ice-pwd", description.icePwd());
     // Bundled sections share one transport, so candidates written under the other sections would
     // only repeat these.
     if (!tagged) return;
-    for (const auto& candidate : description.candidates()) out.line("a=" + candidate.candidate());
-    if (description.endOfCandidates()) out.line("a=end-of-candidates");
+    for (const auto& candidate : description.candidates()) out.attribute(candidate.candidate());
+    if (description.endOfCandidates()) out.attribute("end-of-candidates");
 }
 
 void WriteRtpMap(SdpWriter& out, const Description::RtpMap& map) {
     const std::string pt = std::to_string(map.payloadType);
-    out.line("a=rtpmap:" + pt + ' ' + map.format + '/' + std::to_string(map.clockRate));
-    for (const auto& fb : map.rtcpFbs) out.line("a=rtcp-fb:" + pt + ' ' + fb);
+    out.attribute("rtpmap", pt + ' ' + map.format + '/' + std::to_string(map.clockRate));
+    for (const auto& fb : map.rtcpFbs) out.attribute("rtcp-fb", pt + ' ' + fb);
     // A type without parameters gets no fmtp line, because the reader refuses one that has nothing
     // after the payload type.
     if (map.fmtps.empty()) return;
-    std::string fmtp = "a=fmtp:" + pt + ' ';
+    std::string fmtp = pt + ' ';
     for (size_t i = 0; i < map.fmtps.size(); ++i) {
         // All parameters go on one line: "a=1" and "b=2" for type 96 become "a=fmtp:96 a=1;b=2".
         // Reading that back gives one entry, not two.
         if (i > 0) fmtp += ';';
         fmtp += map.fmtps[i];
     }
-    out.line(fmtp);
-}
-
-void WriteMedia(SdpWriter& out, const Description& description, const Description::Media& media, bool tagged) {
-    std::string mline = "m=" + media.type() + ' ' + std::to_string(media.port()) + ' ' + media.protocol();
-    for (const int pt : media.payloadTypes()) mline += ' ' + std::to_string(pt);
+    out.attribute("fmtp", fmtp);
+}
+
+std::string TypeOf(const Description::Media& media) { return media.type(); }
+std::string TypeOf(const Description::Application&) { return "application"; }
+
+std::vector<std::string> FormatsOf(const Description::Media& media) {
+    std::vector<std::string> formats;
+    for (const int pt : media.payloadTypes()) formats.push_back(std::to_string(pt));
     // RFC 8866 needs one format even in a rejected section whose formats were not RTP.
-    if (media.payloadTypes().empty()) mline += " 0";
-    out.line(mline);
-    out.line("c=IN IP4 0.0.0.0");
-    // Written before the test for rejection, so a rejected section keeps its mid and can still be
-    // told apart.
-    if (!media.mid().empty()) out.line("a=mid:" + media.mid());
-    if (media.isRejected()) return;
-    if (media.isBundleOnly()) out.line("a=bundle-only");
-    out.line(std::string("a=") + DirectionText(media.direction()));
-    if (media.hasRtcpMux()) out.line("a=rtcp-mux");
+    if (formats.empty()) formats.push_back("0");
+    return formats;
+}
+
+const std::vector<std::string>& FormatsOf(const Description::Application& app) { return app.formats(); }
+
+// The WriteAttributes overloads write what only one kind of section has; WriteSection does the rest.
+void WriteAttributes(SdpWriter& out, const Description::Media& media) {
+    out.attribute(DirectionText(media.direction()));
+    if (media.hasRtcpMux()) out.attribute("rtcp-mux");
     for (const int pt : media.payloadTypes()) {
         // A type without a map appears in the m= line alone.
         if (const auto* map = media.rtpMap(pt)) WriteRtpMap(out, *map);
@@ -147,25 +165,34 @@
         const auto cname = media.getCNameForSsrc(ssrc);
         // Without a cname the line is just "a=ssrc:7", which readSsrc takes back as an ssrc with
         // no cname.
-        out.line("a=ssrc:" + std::to_string(ssrc) + (cname ? " cname:" + *cname : std::string()));
-    }
-    WriteTransport(out, description, tagged);
-}
-
-void WriteApplication(SdpWriter& out, const Description& description, const Description::Application& app,
-                      bool tagged) {
-    std::string mline = "m=application " + std::to_string(app.port()) + ' ' + app.protocol();
-    for (const auto& format : app.formats()) mline += ' ' + format;
-    out.line(mline);
-    out.line("c=IN IP4 0.0.0.0");
-    if (!app.mid().empty()) out.line("a=mid:" + app.mid());
-    if (app.isRejected()) return;
-    if (app.isBundleOnly()) out.line("a=bundle-only");
+        out.attribute("ssrc", std::to_string(ssrc) + (cname ? " cname:" + *cname : std::string()));
+    }
+}
+
+void WriteAttributes(SdpWriter& out, const Description::Application& app) {
     // Both values are optional, and an unset one leaves its line out, so no value is made up for
     // the peer. Zero counts as set and is written.
-    if (app.sctpPort()) out.line("a=sctp-port:" + std::to_string(*app.sctpPort()));
-    if (app.maxMessageSize()) out.line("a=max-message-size:" + std::to_string(*app.maxMessageSize()));
-    WriteTransport(out, description, tagged);
+    if (app.sctpPort()) out.attribute("sctp-port", std::to_string(*app.sctpPort()));
+    if (app.maxMessageSize()) out.attribute("max-message-size", std::to_string(*app.maxMessageSize()));
+}
+
+// The layout that both kinds of section share, with their own attributes before the transport.
+void WriteSection(SdpWriter& out, const Description& description, const Description::Section& section,
+                  bool tagged) {
+    std::visit(
+        [&](const auto& s) {
+            out.line("m=" + TypeOf(s) + ' ' + std::to_string(s.port()) + ' ' + s.protocol() +
+                     SpacedList(FormatsOf(s)));
+            out.line("c=IN IP4 0.0.0.0");
+            // Written before the test for rejection, so a rejected section keeps its mid and can
+            // still be told apart.
+            if (!s.mid().empty()) out.attribute("mid", s.mid());
+            if (s.isRejected()) return;
+            if (s.isBundleOnly()) out.attribute("bundle-only");
+            WriteAttributes(out, s);
+            WriteTransport(out, description, tagged);
+        },
+        section);
 }
 
 }  // namespace
@@ -180,12 +207,7 @@
     for (const auto& section : mSections) {
         // Compares addresses, not mids, so at most one section is tagged even if mids are empty or
         // equal. The loop must go by reference, as a copy would never match.
-        const bool isTagged = &section == tagged;
-        if (const auto* media = std::get_if<Media>(&section)) {
-            WriteMedia(out, *this, *media, isTagged);
-        } else {
-            WriteApplication(out, *this, std::get<Application>(section), isTagged);
-        }
+        WriteSection(out, *this, section, &section == tagged);
     }
     return out.take();
 }
